`Slider`, `ScrollBar` and the part of `ScrollView` that talks to its linked bars spell out their layout arithmetic twice, once for horizontal and once for vertical. The copies differ only in `x` or `y` and `width` or `height`, so a correction to one can easily miss the other, and the reader has to compare them to be sure that they agree. Please have this logic stated once for both directions. Thumb and handle placement, handle size, pointer handling, remembered bar values and change events must stay exactly as they are.

The controls here run along one axis that a `vertical` flag selects, and the code answers that flag by writing the same formula twice. `Slider::showValue()` has one line for `p.y` with `rect.y` and `rect.height`, and another for `p.x` with `rect.x` and `rect.width`. `ScrollBar::showValue()` does the same with a two-line branch for each direction. Nothing is wrong with the results today. The weakness is that each formula exists twice and only careful reading shows that the two copies agree.

`ScrollView` has the same problem in another shape. It has no single direction but two optional bars, so `showOnBars()` contains a block for `horizontalScrollBar` and a block for `verticalScrollBar`. Each sets `barSize`, sets the value with `Notify::Never`, and reads the value back into `barValues_`. Only the first block carries the comments on why the size comes first and why the value is read back, so a person who works in the second block can miss both reasons. `LateUpdate()` again has one block per bar to detect a moved value.

For the two single-axis controls I want two small helpers in the anonymous namespace. `Along` returns a reference to the `y` or the `x` of a vector, depending on the flag. As a template it serves both the `Vector2` of a size or pointer fraction and the `Vector3` of a local position. Because it returns a reference, it can stand on the left of an assignment, so the component on the other axis and the depth are not touched. `SpanAlong` picks the start and the length out of a `RectF`, whose fields are named differently from those of a vector.

With those, the slider's placement becomes one formula: start plus length times `value_`. For a rectangle from x -100 with width 200 and a value of 0.25, the present horizontal line computes -100 + 200 * 0.25 = -50. The new line takes a start of -100 and a length of 200 from `SpanAlong` and writes -50 to `p.x`. For a vertical slider from y -60 with height 120 and a value of 0.75, both forms write -60 + 120 * 0.75 = 30 to `p.y` and leave `p.x` alone.

The scroll bar's handle needs slightly more care, because its present branches first store the handle's length in `s` and then read it back from there for the position. I compute that length once as a local and use it for both. For a bar 200 long from -100, with size 0.2 and value 0.5, the length is 40 and the middle is -100 + 20 + 160 * 0.5 = 0, in either direction and in both forms. The multiplications and additions keep their operands and their order, so I expect no difference even in the last bit of a float. That matters because `Vector2` and `Vector3` compare exactly.

The two pointer handlers pick `f.y` or `f.x` with the same conditional, so they should use `Along` as well. The conditional is short, but leaving it there would keep a second way of saying which component belongs to the control's direction. The inverse formula in `ScrollBar::OnPointerDown()` stays as it is, including the case of a full-length handle, which gives 0 instead of dividing by zero.

In the scroll view the two axes are separate bars with separate state, and both can be present at once, so a `vertical` flag does not fit as naturally. A local lambda in `showOnBars()` that receives the bar, the view's extent, the content's extent, the position and a reference to the remembered value says the whole procedure once. It absorbs the existing `share` lambda, which would otherwise have a single call left. Both explanatory comments then sit in the one body that serves both bars.

The order inside that body must not change. `barSize` has to be assigned before `setValue()`, because the latter redraws the handle, and the value has to be read back afterwards. Suppose the vertical position is 0.6 and the linked bar has five steps, so it settles at 0.5. The present code remembers 0.5 in `barValues_.y`, and so does the lambda through its reference. Remembering 0.6 would make the next `LateUpdate()` see a difference and pull the view to 0.5. For a view of 300 over content of 900, `barSize` is one third before and after.

For `LateUpdate()` I use a second lambda that compares a bar's value with the remembered one, and on a difference copies it into the position and sets `moved`. It returns early when the bar is missing or the values are equal. That is the exact negation of the present condition, also for a value that is not a number, since `==` is then false just as `!=` is true. With a remembered 0.5 and a bar dragged to 0.8, both forms put 0.8 into the position and go on to `setNormalizedPosition()`. With no difference on either bar, both fall through to the overflow check.

I considered private member functions for the scroll view, but they would need declarations in the class, and nothing outside these function bodies needs to know about them. Free functions would not be able to reach `barValues_` and `position_` by themselves, while a lambda gets just the pieces it needs as arguments. I also considered one loop over both axes, but selecting the bar, the extents and the remembered value by index would read worse than two calls with plain arguments.

The horizontal bar is still handled before the vertical one in both functions, and each `get()` is still made when its own bar's turn comes. An absent bar is still skipped without touching its remembered value. No public name or signature changes, so code that sets values or reads positions has nothing to adapt.

A test should pin down both directions side by side, since swapping the axes is the likeliest mistake in this kind of change. A horizontal and a vertical slider with unequal width and height should place their thumbs at the values above and keep the other coordinate. The same pair of scroll bars should check handle length and middle. For the scroll view, a stepped bar on each axis should leave the position at 0.6 over a following `LateUpdate()`, and a value given to one bar should move only that axis.

@@ -29,6 +29,19 @@
 namespace {
 // `changed` matters for OnChange alone: Always fires even when the same value is set again.
 bool ShouldNotify(Notify n, bool changed) { return n == Notify::Always || (n == Notify::OnChange && changed); }
+
+// The component of a position, size or fraction that runs along a control: y when the control is
+// vertical, else x. A reference, so that the other components stay as they are when it is set.
+template <class V>
+auto& Along(V& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Where a rectangle starts on that same axis, and how long it is there.
+struct AxisSpan {
+  float start, length;
+};
+AxisSpan SpanAlong(const RectF& r, bool vertical) {
+  return vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
 
 std::string CheckedText(std::string_view v, const Component& c, const char* what) {
   if (Utf8Valid(v)) return std::string(v);
@@ -102,16 +115,15 @@
   // The thumb's local position is written in this rectangle's coordinates, which fits a thumb
   // placed directly under the slider. From x -100 with width 200, a value of 0.25 puts it at -50.
   // Its other axis and its depth stay as they are.
-  const RectF rect = r->rect();
+  const AxisSpan span = SpanAlong(r->rect(), vertical);
   Vector3 p = t->localPosition();
-  if (vertical) p.y = rect.y + rect.height * value_;
-  else p.x = rect.x + rect.width * value_;
+  Along(p, vertical) = span.start + span.length * value_;
   t->setLocalPosition(p);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Vector2 f;
-  if (isInteractable() && pointerFraction(e.position, f)) setValue(vertical ? f.y : f.x);
+  if (isInteractable() && pointerFraction(e.position, f)) setValue(Along(f, vertical));
 }
 
 void Slider::OnPointerDrag(const PointerEvent& e) { OnPointerDown(e); }
@@ -120,7 +132,7 @@
   Vector2 f;
   if (!isInteractable() || !pointerFraction(e.position, f)) return;
   const float size = std::clamp(barSize, 0.0f, 1.0f);
-  const float along = vertical ? f.y : f.x;
+  const float along = Along(f, vertical);
   // The inverse of showValue(): it centres the handle on the pointer. With size 0.2, a press at
   // 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, and one at 0.05 gives a negative value that setValue()
   // clamps to 0. A full-length handle has no room to move, so the value is 0 and the division by
@@ -135,21 +147,15 @@
   UiRect* h = handle.get();
   const UiRect* r = GetComponent<UiRect>();
   if (!h || !r) return;
-  const RectF rect = r->rect();
-  const float size = std::clamp(barSize, 0.0f, 1.0f);
-  const float length = vertical ? rect.height : rect.width;
+  const AxisSpan bar = SpanAlong(r->rect(), vertical);
+  const float length = bar.length * std::clamp(barSize, 0.0f, 1.0f);
   Vector2 s = h->size();
   Vector3 p = h->transform()->localPosition();
   // The handle's middle travels only over the length the handle leaves free. For a bar 200 long
   // from -100, size 0.2 and value 0.5, the handle is 40 long and its middle lies at -100 + 20 +
   // 160 * 0.5 = 0.
-  if (vertical) {
-    s.y = length * size;
-    p.y = rect.y + s.y * 0.5f + (length - s.y) * value_;
-  } else {
-    s.x = length * size;
-    p.x = rect.x + s.x * 0.5f + (length - s.x) * value_;
-  }
+  Along(s, vertical) = length;
+  Along(p, vertical) = bar.start + length * 0.5f + (bar.length - length) * value_;
   h->setSize(s);
   h->transform()->setLocalPosition(p);
 }
@@ -224,23 +230,20 @@
   const UiRect* c = content.get();
   const UiRect* view = GetComponent<UiRect>();
   const Vector2 cs = c ? c->size() : Vector2{}, vs = view ? view->size() : Vector2{};
-  // A view of 300 over content of 900 gives a third; content that fits, or is missing, gives a
-  // full-length handle.
-  const auto share = [](float v, float all) { return all > v && all > 0 ? v / all : 1.0f; };
-  if (ScrollBar* b = horizontalScrollBar.get()) {
-    // Set before the value, because setValue() is what redraws the handle with the new size.
-    b->barSize = share(vs.x, cs.x);
-    b->setValue(position_.x, Notify::Never);
+  const auto show = [](ScrollBar* b, float seen, float all, float position, float& remembered) {
+    if (!b) return;
+    // A view of 300 over content of 900 gives a third; content that fits, or is missing, gives a
+    // full-length handle. Set before the value, because setValue() is what redraws the handle
+    // with the new size.
+    b->barSize = all > seen && all > 0 ? seen / all : 1.0f;
+    b->setValue(position, Notify::Never);
     // Read back from the bar, since a bar with steps may have snapped the value. Remembering
-    // `position_` instead would look like a move of the bar in the next LateUpdate() and pull the
+    // `position` instead would look like a move of the bar in the next LateUpdate() and pull the
     // view to the nearest step.
-    barValues_.x = b->value();
-  }
-  if (ScrollBar* b = verticalScrollBar.get()) {
-    b->barSize = share(vs.y, cs.y);
-    b->setValue(position_.y, Notify::Never);
-    barValues_.y = b->value();
-  }
+    remembered = b->value();
+  };
+  show(horizontalScrollBar.get(), vs.x, cs.x, position_.x, barValues_.x);
+  show(verticalScrollBar.get(), vs.y, cs.y, position_.y, barValues_.y);
 }
 
 void ScrollView::scrollBy(Vector2 units) {
@@ -278,15 +281,15 @@
 void ScrollView::LateUpdate() {
   Vector2 p = position_;
   bool moved = false;
-  // A bar's value set since the view last showed itself on it (a drag on the bar, a tween).
-  if (ScrollBar* b = horizontalScrollBar.get(); b && b->value() != barValues_.x) {
-    p.x = b->value();
+  // Takes over a bar's value set since the view last showed itself on it (a drag on the bar, a
+  // tween).
+  const auto follow = [&moved](const ScrollBar* b, float remembered, float& position) {
+    if (!b || b->value() == remembered) return;
+    position = b->value();
     moved = true;
-  }
-  if (ScrollBar* b = verticalScrollBar.get(); b && b->value() != barValues_.y) {
-    p.y = b->value();
-    moved = true;
-  }
+  };
+  follow(horizontalScrollBar.get(), barValues_.x, p.x);
+  follow(verticalScrollBar.get(), barValues_.y, p.y);
   // A moved bar goes through the setter and so can fire onChange. A mere change of overflow keeps
   // the normalised position and places the content again without an event. The remembered overflow
   // starts at -1, which overflow() cannot return, so content not placed yet is placed here.
